When a sort on the home tab comes back with no games, the grid simply goes blank. The user can't tell an empty category from a page that is still loading or has failed. Please show a short text over the empty grid that says which sort has no games and that pulling down refreshes it. It must not get in the way of the pull gesture. It should disappear when another sort is chosen, when the store data is refreshed, or when games arrive. Lists that have games should look as they do today.

Every page of games ends up in `gamesArrived`. A first page clears `arraySource_`, the new records are appended, `collectionMenu_` reloads, and the record count is returned. If the first page holds no records, the list is empty after the append, the reload draws no cells, and the function returns 0. Nothing in those lines reacts to that outcome, so the user is left with an empty area under the sort bar.

The paging code doesn't fill this gap either. `ListPager` documents that an empty next page puts the footer in its no-more state, and that a first page takes the footer out of it. An empty first page is therefore the one empty result that comes with no words at all. It is also the case where words matter most, because there are no tiles to suggest that the load worked.

The natural trigger is the state of `arraySource_` after the append, not the size of the page that just arrived. An empty next page on a list of 12 games must not claim that the sort has no games, and testing `arraySource_.empty()` gets that right without looking at `firstPage`. It also covers a load-more that follows an empty first page: if that page is empty too, the notice stays, and if it brings games, the notice goes.

The text should name the sort, because the four sorts are the user's only context here. `kSorts` already pairs each type string with its button images, so the notice text belongs there as a third member, `emptyText`. A separate table keyed by type string would have to be kept in step with `kSorts` by hand. The lookup goes from `viewType_` back to its entry, with a neutral text as the fallback for a string that matches none of them. Since `viewType_` is set from `kSorts`, that fallback is only a safety net.

For the view itself I considered a label held in a member and toggled with `setHidden`. That would need a new field in the class declaration for something that exists only in a rare state. Views already carry an identifier meant for reaching them by name, and `viewWithIdentifier` searches the tree, so the label can be found when it has to go. Creating it on demand and taking it out of the tree afterwards also leaves the view tree of a filled list exactly as it is now.

Where the label sits matters. Inside the collection view it would share a parent with the cells and refresh controls that the grid manages, and I would rather not depend on how a reload treats a foreign subview. I put it in the screen's view instead, directly above the grid with `insertSubviewAbove`. Being next to the grid in the stacking order, it stays below whatever the screen already draws in front of the grid.

The notice promises that pulling down refreshes, so it must not swallow that gesture. `Label` is documented as taking no touches unless told to, and `hitTest` skips views that are not interactive. A finger that lands on the text therefore reaches the grid behind it. This is also why I don't make the notice tappable: a label that took touches would stop a drag that starts on it from reaching the grid, since the grid is its sibling and not its ancestor.

The position is derived from the grid's own frame: full width, 40 points tall, with its top a third of the way down. For a grid whose frame starts at y 200 and is 270 points tall, the label starts at y 290. Computing this when the notice is shown means no second copy of the layout numbers is needed.

Removal needs some thought, because the old notice names a sort. If the user goes from an empty `onsale` to `top`, a text about discounted games would otherwise hang over the grid while the new request runs. `clickButtonSort` therefore takes the notice away before it restarts paging. `refreshData` does the same next to the place where it clears the lists, because at that point the notice describes a list that no longer exists. On the very first call there is no label to find, and the helper does nothing.

A pull-to-refresh on an empty list is different: the sort stays the same and the last answer still stands, so the notice remains until a reply arrives. `gamesArrived` then removes it unconditionally and shows a new one only if the list is still empty. Removing first also means that repeated empty replies can't stack several labels.

I deliberately don't show the notice for a failed request. `gamesArrived` is the callback for a page that arrived for a load that still counts, so a failure probably never reaches it, and saying that a sort has no games would be a guess in that case. After switching sorts and failing, the grid shows no notice. After a failed pull on an already empty sort, the earlier notice stays, which is still the last thing known to be true.

Take a concrete input: the user taps the button with tag 2 and the server returns an empty first page. Today `viewType_` becomes `onsale`, `arraySource_` ends up with 0 entries, the grid reloads to nothing and 0 goes back to the pager. With the change the same steps happen and the same 0 is returned, but the screen also gains a grey centred label reading "暂无特惠游戏,下拉刷新". If the reply holds 12 games instead, `arraySource_` has 12 entries, no label is created, and the result matches today's.

Late replies need no extra handling for a sort change. `ListPager` states that replies for earlier loads stop counting once a new first page starts, so an empty answer for `onsale` that arrives after `top` has been requested should not bring up a notice under the wrong sort. The text is read from `viewType_` when the reply lands, which is the sort that the counting request was sent with.

A test should answer a first page with no games for one of the sorts and check that a view with the identifier `labelNoGames` exists, carries that sort's text and takes no touches. It should then choose another sort and check that the label is gone before the reply, and that it stays away when games arrive. An empty next page after a filled first page must not produce it. Two empty refreshes in a row should leave exactly one label.

@@ -4,9 +4,11 @@
  * grid, and then calls refreshData. refreshData clears the state, rebuilds the four sort buttons
  * and requests the store data. On success, storeDataArrived lays out the banners and selects sort
  * 0, which restarts pager_ on the grid. Each page then lands in gamesArrived, which fills
- * arraySource_ for the collection view callbacks. viewType_ holds the sort that is sent with every
- * game-list request, and arrayImageBanner_ keeps the banner entries whose index matches each
- * banner image's tag.
+ * arraySource_ for the collection view callbacks. When the list is still empty after that, a notice
+ * that names the sort is laid over the grid; choosing a sort, refreshing the store data or the
+ * arrival of games takes it away again. viewType_ holds the sort that is sent with every game-list
+ * request, and arrayImageBanner_ keeps the banner entries whose index matches each banner image's
+ * tag.
  */
 #include "store/TabOneViewController.h"
 
@@ -41,20 +43,58 @@
 
 namespace {
 
-// Pairs the type string sent with the game-list request with the base name of that button's
-// images.
+// Groups the type string sent with the game-list request, the base name of that button's images
+// and the text shown over the grid when the sort has no games.
 struct Sort {
   const char* viewType;
   const char* image;
+  const char* emptyText;
 };
 // Order matters: the array index is the button tag, and entry 0 is the default sort chosen on
 // every refresh.
 constexpr Sort kSorts[] = {
-    {"latest", "homepage_sort1"}, {"rec", "homepage_sort2"}, {"onsale", "homepage_sort3"}, {"top", "homepage_sort4"}};
+    {"latest", "homepage_sort1", "暂无最新游戏,下拉刷新"},
+    {"rec", "homepage_sort2", "暂无推荐游戏,下拉刷新"},
+    {"onsale", "homepage_sort3", "暂无特惠游戏,下拉刷新"},
+    {"top", "homepage_sort4", "暂无热门游戏,下拉刷新"},
+};
+
+// The identifier by which the notice over an empty grid is found again.
+constexpr const char* kEmptyNoticeName = "labelNoGames";
+constexpr double kEmptyNoticeHeight = 40;
 
 // The banner is 0.59375 of the screen width, so a 320-point screen gives a 190-point banner.
 double bannerHeight() {
   return screenWidth() * 0.59375;
+}
+
+// The notice text of the sort with the given type string, or a neutral one when no sort has it.
+std::string emptyTextOf(const std::string& viewType) {
+  for (const Sort& sort : kSorts) {
+    if (viewType == sort.viewType) return sort.emptyText;
+  }
+  return "暂无游戏,下拉刷新";
+}
+
+// Does nothing when no notice is on the screen.
+void removeEmptyNotice(kit::View& screen) {
+  if (const auto notice = screen.viewWithIdentifier(kEmptyNoticeName)) notice->removeFromSuperview();
+}
+
+// Lays the text over the grid, a third of the way down. The grid must be a subview of screen.
+void showEmptyNotice(kit::View& screen, const std::shared_ptr<kit::CollectionView>& grid, const std::string& text) {
+  const auto& area = grid->frame();
+  auto notice = std::make_shared<kit::Label>(
+      kit::Rect{0, area.y() + area.height() / 3, area.width(), kEmptyNoticeHeight});
+  notice->setIdentifier(kEmptyNoticeName);
+  notice->setBackgroundColor(kit::Color::clear());
+  notice->setTextColor(kit::Color::gray());
+  notice->setFont(kit::Font::system(14));
+  notice->setTextAlignment(kit::TextAlignment::Center);
+  notice->setText(text);
+  // A label takes no touches, so a pull that starts on the text still reaches the grid. Directly
+  // above the grid, it stays below everything that is drawn in front of the grid.
+  screen.insertSubviewAbove(notice, grid);
 }
 
 // Returns nullopt when the entry is not an object, lacks the key, or holds a non-string there.
@@ -244,6 +284,8 @@
   if (buttonRefresh_) view()->bringSubviewToFront(buttonRefresh_);
   arraySource_.clear();
   arrayImageBanner_.clear();
+  // A notice still on the screen describes the list that was just cleared.
+  removeEmptyNotice(*view());
   // Resets to the first sort, so the grid restarts on that sort after every refresh.
   viewType_ = kSorts[0].viewType;
   buildSortButtons();
@@ -356,6 +398,8 @@
   sender->setSelected(true);
   // An out-of-range tag leaves viewType_ unchanged but still reloads the grid.
   if (sender->tag() >= 0 && sender->tag() < 4) viewType_ = kSorts[sender->tag()].viewType;
+  // The notice names the sort it was shown for, so it must not stay while the chosen one loads.
+  removeEmptyNotice(*view());
   // Restarts paging from the first page under the chosen sort.
   pager_.refreshAfresh([this] { refreshGameList(); });
 }
@@ -380,6 +424,12 @@
   if (firstPage) arraySource_.clear();
   arraySource_.insert(arraySource_.end(), games.begin(), games.end());
   collectionMenu_->reloadData();
+  // Removed first in every case, so repeated empty replies leave a single notice. The whole list is
+  // checked, not this page, because an empty later page only means that the list has ended.
+  removeEmptyNotice(*view());
+  if (arraySource_.empty()) {
+    showEmptyNotice(*view(), collectionMenu_, emptyTextOf(viewType_));
+  }
   return games.size();
 }
 
